Starting the program with SIGHUP ignored, as nohup does, has no effect today: the program takes the signal over anyway and shuts down when the terminal closes. SIGINT and SIGTERM are treated the same way. On destruction, TerminationSignals also sets all three signals to default handling, whatever was in force before. A signal that is already ignored at construction should stay ignored, with a debug log line saying so, and should not make IsInstalled() false. Destruction should give back the handling that was actually replaced. Signals that are not ignored must keep triggering the normal shutdown.

The constructor loops over HandledSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with a null third argument. That null is the root of the problem. The kernel offers to report the action being replaced, and the code declines it. From then on nothing in the process knows whether a signal was ignored, defaulted or handled by somebody else.

That matters because an ignored disposition survives exec and is how a parent process states a wish. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control commonly ignores SIGINT for background jobs. The convention for a program that installs its own handlers is to leave such signals alone. The present loop overrides that wish for all three signals.

The destructor has the matching fault. RestoreDefaults calls signal with SIG_DFL for every handled number, so the state after destruction is the default one and not the earlier one. When everything started at the default the two are equal, which is why this is easy to miss. With an inherited SIG_IGN, or with a handler that a library installed earlier, they differ.

Take SIGHUP, number 1 on Linux, under nohup. Today the loop replaces SIG_IGN with the handler, so closing the terminal wakes ReadPipe, sets the flag and emits Received with 1, and the program ends. If no hangup comes and the object is destroyed, SIGHUP is left at SIG_DFL, so a hangup late in the shutdown kills the process. With the new lines the query reports SIG_IGN, TakeOver logs that signal 1 stays ignored and returns true, and no handler is installed. A hangup then does nothing, both during the object's life and after it.

Now take SIGINT, number 2, with a handler H installed by other code before construction. Today H is lost for good, because destruction sets SIG_DFL. With the new lines H is stored in the entry for SIGINT, replaced becomes true once the handler is in place, and RestorePrevious hands H back to sigaction. If SIGINT began at SIG_DFL, the stored action is SIG_DFL and the result after destruction is what it is now.

I ask for the current action before installing anything. The shorter way would be to pass the third argument to the installing call and undo the installation when it reports SIG_IGN. That leaves a short window in which an ignored hangup would still reach the handler and start a shutdown. A separate query costs one more system call per signal at start-up, which is negligible. Another thread could change the action between the two calls, but this setup probably runs early in the main thread, so I accept that.

The ignored check needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is valid. IsIgnored therefore compares sa_handler with SIG_IGN only when SA_SIGINFO is clear. An earlier handler of the three-argument kind counts as a handler and is replaced and later restored, flags and mask included, because the whole struct is kept.

The saved actions go into an array at file scope, beside the descriptors and the flag. Signal dispositions belong to the process and not to an object, and a member would need a change to the class declaration. The array is parallel to HandledSignals, so both loops run by index, and its size is taken from HandledSignals.size() so that the two cannot drift apart. The index type is the reason for including cstddef.

Each entry also carries a replaced flag. RestorePrevious needs it to tell a signal that was taken over from one that was left ignored or whose installation failed, and it touches only the first kind. It clears the flag afterwards, so an object constructed later starts from a clean state. The destructor still restores before it resets the notifier and closes the two ends, and that order must stay, since a handler running after the close would write to a dead descriptor.

SA_RESETHAND needs no change. After the first signal of a kind the kernel puts that signal at its default action, so a second one still ends a hanging shutdown. Destruction then reinstates the earlier action even though the handler has already been reset, which is right, because that earlier action is still what the class displaced.

m_installed keeps its meaning. It is set to true before the loop and turns false when a query or an installation fails, while handlers that did install stay in place. A signal left ignored is a deliberate outcome, so it does not count as a failure. Requested(), which main asks before its main loop and the widget dialogs return as their own answer, simply is not set by a signal that stays ignored. The debug line is there because a program that does not react to a hangup would otherwise be puzzling to diagnose.

A test should set SIGHUP to SIG_IGN, construct the object, check that IsInstalled() is true, raise SIGHUP, run the event loop and see that Received is not emitted. After destruction, a query should still report SIG_IGN. A second case should install its own SIGINT handler, construct and destroy the object, and find that handler in force again. A third should start SIGTERM at SIG_DFL, raise it once, expect Received with SIGTERM's number, and find SIG_DFL after destruction. Each case must put the original dispositions back, because they are shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Carries POSIX termination signals into the Qt event loop through a socket pair. The handler
  * writes one byte; a QSocketNotifier on the other end wakes ReadPipe, which sets the flag and
- * emits Received. The ends and the flag live at file scope, so a second instance only logs. The
- * destructor restores default handling before closing the ends, so no handler writes to a closed
- * descriptor.
+ * emits Received. A signal that is already ignored when the constructor runs, as SIGHUP is under
+ * nohup, stays ignored. The ends, the flag and the replaced actions live at file scope, so a
+ * second instance only logs. The destructor puts the replaced actions back before closing the
+ * ends, so no handler writes to a closed descriptor.
  */
 #include "platform/TerminationSignals.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::array HandledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What a handled signal did before OnSignal took its place.
+struct PreviousAction {
+    struct sigaction action {};
+    // False for a signal that was left alone or could not be taken over; nothing to put back then.
+    bool replaced = false;
+};
+
+// One entry for each of HandledSignals, in the same order.
+std::array<PreviousAction, HandledSignals.size()> previousActions;
 
 // [0] is read by the event loop, [1] written by the handler.
 int pipeEnds[2] = {-1, -1};
@@ -40,9 +52,37 @@
     errno = savedErrno;
 }
 
-void RestoreDefaults() {
-    for (const int signalNumber : HandledSignals) {
-        ::signal(signalNumber, SIG_DFL);
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler may share its storage with sa_sigaction, which is the valid one with SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one of HandledSignals and keeps the one it replaces. A signal that is
+// ignored already stays so, which is no failure: whoever started the program asked for it.
+// Returns false when the system refuses.
+bool TakeOver(std::size_t index, const struct sigaction& action) {
+    const int signalNumber = HandledSignals[index];
+    PreviousAction& previous = previousActions[index];
+    // Asked before installing. Installing first and undoing it would leave a moment in which an
+    // ignored signal still shuts the program down.
+    if (::sigaction(signalNumber, nullptr, &previous.action) != 0) {
+        return false;
+    }
+    if (IsIgnored(previous.action)) {
+        DebugLog(QStringLiteral("Signal %1 is ignored already and stays so").arg(signalNumber));
+        return true;
+    }
+    previous.replaced = ::sigaction(signalNumber, &action, nullptr) == 0;
+    return previous.replaced;
+}
+
+void RestorePrevious() {
+    for (std::size_t index = 0; index < HandledSignals.size(); ++index) {
+        PreviousAction& previous = previousActions[index];
+        if (previous.replaced) {
+            ::sigaction(HandledSignals[index], &previous.action, nullptr);
+            previous.replaced = false;
+        }
     }
 }
 
@@ -70,10 +110,10 @@
     // SA_RESETHAND: the second signal of a kind takes its default course.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     // Set before the loop: one failed sigaction marks the set as not installed, while the handlers
-    // that did install stay in place.
+    // that did install stay in place. A signal left ignored does not count as failed.
     m_installed = true;
-    for (const int signalNumber : HandledSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (std::size_t index = 0; index < HandledSignals.size(); ++index) {
+        if (!TakeOver(index, action)) {
             m_installed = false;
         }
     }
@@ -83,7 +123,7 @@
     if (!m_notifier) {
         return;
     }
-    RestoreDefaults();
+    RestorePrevious();
     m_notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
